`sessions revoke` can end either one session or every live session of an account. An operator who wants to end just the sessions from one address has to revoke them one by one. Let `--all` take an optional `--ip ADDR` that limits it to that address.

`RevokeSessions` reads the live sessions of the account and copies every `s.id` into `ids`. With `--all` that whole list goes to the store; otherwise `Unique` reduces it to one id. Nothing lies between these two forms. If an account has sessions from 10.0.0.5, 10.0.0.5 and 10.0.0.9, `--all` ends all three, and ending only the first two takes two separate prefix calls. Each `SessionRow` already carries `ip`, so the information needed for a narrower choice is at hand.

I make `--ip` a filter on `--all` rather than a third form of its own. The rule that exactly one of `--all` and a prefix is given then stays as it is, and a single prefix never needs an address. `CheckRevoke` refuses `--ip` beside a prefix, because silently ignoring the address or combining it with the prefix would leave the operator guessing. It also refuses an empty address: a script with an unset variable should get a usage error, not a match on sessions whose `ip` happens to be empty.

The filter belongs where `ids` is filled, since the store call already accepts any list of full ids. With `--all --ip 10.0.0.5`, the example account yields two ids and the third session is left alone. Without `--ip` the list is built as before. If no session matches, `ids` is empty, the store call is skipped and the count stays 0, just as for `--all` on an account without live sessions. The comment about the empty list has to mention this second cause.

The comparison is on exact text, so an IPv6 address must be spelled as the session stores it. Tests should pin down the mixed-address account, an address that matches nothing, `--ip` with a prefix, `--ip` with an empty value, and plain `--all` still ending every live session. Any test that compares the option listing of this subcommand probably needs the new entry.

@@ -98,26 +98,36 @@
   // is false, so the check passes; with "--all abc" both are true and it is refused.
   if (all == prefix) return "give either --all or one session id prefix";
   if (prefix && args.positional[1].empty()) return "the id prefix is empty";
+  // --ip narrows --all; a prefix already names a single session.
+  if (args.Has("ip")) {
+    if (!all) return "--ip can only be used with --all";
+    if (args.Get("ip").empty()) return "the --ip address is empty";
+  }
   return {};
 }
 
-// Both forms end in the same store call with a list of full ids: all the live ones, or the one
-// that Unique picks. A session opened after the list was read is therefore not included, even with
-// --all.
+// Both forms end in the same store call with a list of full ids: all the live ones (with --ip,
+// those from that address), or the one that Unique picks. A session opened after the list was read
+// is therefore not included, even with --all.
 awaitable<void> RevokeSessions(Context& ctx) {
   const user::User u = co_await RequireAccount(ctx, ctx.args.positional[0]);
   const admin::Store store(ctx.pool);
   auto sessions = co_await store.LiveSessions(u.id, ctx.opts);
   if (!sessions) cli::Fatal(sessions.error().text());
+  const bool by_ip = ctx.args.Has("ip");
+  const std::string ip = ctx.args.Get("ip");
   std::vector<std::string> ids;
-  for (const auto& s : *sessions) ids.push_back(s.id);
+  for (const auto& s : *sessions) {
+    if (!by_ip || s.ip == ip) ids.push_back(s.id);
+  }
   if (!ctx.args.Has("all")) {
     // The braces copy the chosen id into a new list before the assignment replaces the old
     // contents, so reading from ids here is sound.
     ids = {ids[Unique(ids, ctx.args.positional[1], "live session", u.email)]};
   }
   std::int64_t n = 0;
-  // Only --all can get here with an empty list, as Unique stops the command when nothing matches.
+  // Only --all can get here with an empty list (no live session, or none from the --ip address),
+  // as Unique stops the command when nothing matches.
   // The call is then skipped and "revoked 0 sessions" is printed as a normal result.
   if (!ids.empty()) {
     auto revoked = co_await store.RevokeSessions(u.id, std::move(ids), ctx.opts);
@@ -152,7 +162,8 @@
      "revoke live sessions",
      1,
      2,
-     {{"all", "", "every live session", ""}},
+     {{"all", "", "every live session", ""},
+      {"ip", "string", "with --all, only the sessions from this address", ""}},
      RevokeSessions,
      CheckRevoke},
 };
